Several BSTR tests pass even when the string they check is wrong. An odd last byte can be lost or changed, or followed by a stray byte, because only lengths and whole units are compared. Reallocating with null text is checked only when the string grows, and handing out a string does not check that the owner lets go of it. Make these tests compare the actual bytes, cover shrinking and regrowing, check that copies keep an odd last byte, and confirm who holds the string after each hand-over. Existing checks must stay.

The weak spot here is the tests, not the string code. Some of them name a behaviour and then check something looser, so a broken implementation could still satisfy them. The clearest case is odd byte lengths. A BSTR can hold a byte count that is not a multiple of two, and SysStringLen then rounds down. Any check written in units cannot see the last byte.

The byte length test allocates "abc" with a count of 3 and expects a byte length of 3 and a unit length of 1. Both numbers come from the stored length. If the allocation copied only two of the three bytes, or copied the wrong ones, those two expectations would still hold. The content has to be compared as bytes, with the count taken from SysStringByteLen.

The test that reads an odd string unit by unit has a subtler hole. Its comment says that the last text byte pairs with a zero byte, but the check only counts units up to a zero unit. For "abc" the units should be 0x6261 and 0x0063 on a little-endian machine, and the count is 2, which equals (3 + 1) / 2. If the byte after 'c' were 0xFF, the second unit would be 0xFF63. That is still non-zero, so the count is still 2 and the test passes on a string that ends in the wrong character.

Reading the same memory as a C string closes that hole. With a correct pad byte, EXPECT_STREQ sees "abc" and matches. With 0xFF there, it sees four characters before the terminator and fails. The read stays within memory that the unit loop has already touched, because the loop stops at a zero unit and the byte read cannot go past it. The sample texts are plain ASCII without embedded NULs, so the C string comparison is exact for them.

For the other byte comparisons I want a small helper, BytesOf, that returns a std::string_view over the string's bytes. BstrView is the obvious alternative, but it uses SysStringLen and therefore drops exactly the byte I care about. Calling memcmp at every site would work too, but it needs a separate length check each time and prints nothing useful on failure. A view compares length and content together, and gtest can print both sides.

With that helper, the byte length test can also use five bytes with NULs between the letters, which shows that the copy goes by count and does not stop at a NUL. The test name also promises that null data gives zeroes, yet the null case goes only through SysAllocStringLen. I add SysAllocStringByteLen with null data for counts of 1, 4 and 7, so both odd and even sizes are covered. Each of these asserts a non-null result first, because a failed allocation should be reported as such.

The reallocation test says that null text keeps what fits, but its only null call grows "world" from 5 units to 7. Nothing is cut there, so the "fits" part goes untested. Shrinking to 3 units should give "wor" with a zero at index 3. Growing again to 5 should give "wor" followed by two zero units. That last step matters, because an implementation that resizes in place could leave the old 'l' and 'd' in the buffer and show them again once the length goes up. The declared contract is that the old units that fit are kept and zeroes follow them, so stale text would be wrong.

The same test already takes text from inside the string, starting at unit 6 of "hello world". I add the case where the text pointer is the string itself, and the case of one unit from the middle. Starting from "wor" plus two zeroes, passing s with a length of 3 gives "wor", and passing s + 1 with a length of 1 gives "o" with a terminator right after it. If the old block were released before the copy, the sanitizer build would probably catch it here as well. All of this goes before the existing SysReAllocString call, which replaces the whole string and so still gives "x" as before.

Copies need their own test, because DuplicateBstr is documented to keep odd byte lengths and Bstr copies through it. Comparing two Bstr objects with operator== would not help, since it compares the unit views. A copy of "abcde" with only four bytes has two units, just like the source, and the two would compare equal. The new test therefore looks at the bytes after DuplicateBstr, Copy, copy construction and copy assignment, and finally checks that the source itself still holds all five bytes.

The owner test also leaves some hand-overs open. It frees the result of Copy but never checks that it is a separate string, so a shared pointer would show up only later as a double free. It writes through Receive without checking that the slot was cleared first, and it adopts the result of Detach without checking that c has let go of it. I keep the pointer from Detach in a local, so that I can check that c is null and that the adopted owner holds the very same pointer.

Move assignment belongs in the same place. Assigning the adopted string to an owner that already holds "old" should carry the pointer across and leave the source null. The check uses pointer identity, because comparing text alone would also accept a needless copy. A null owner should also give null from Copy, which is a separate path from the copy constructor check that is already there.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the declared behaviour of these functions, so they should hold for the current implementation, but that still has to be confirmed with a normal build and a sanitizer build. I leave reallocation from a null BSTR alone, because its result is not clearly promised and a test should not settle that by accident.

@@ -6,6 +6,11 @@
 
 namespace pellam {
 namespace {
+
+// The bytes of `s`, with the odd last one that BstrView leaves out.
+std::string_view BytesOf(BSTR s) {
+  return std::string_view(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+}
 
 TEST(BstrTest, KeepsLengthAndEmbeddedNuls) {
   const char16_t text[] = {u'a', 0, u'b'};
@@ -33,10 +38,21 @@
   BSTR s = SysAllocStringByteLen("abc", 3);
   EXPECT_EQ(SysStringByteLen(s), 3u);
   EXPECT_EQ(SysStringLen(s), 1u);
+  EXPECT_EQ(BytesOf(s), "abc") << "the odd last byte is copied too";
+  SysFreeString(s);
+  const std::string_view with_nuls("a\0b\0c", 5);
+  s = SysAllocStringByteLen(with_nuls.data(), 5);
+  EXPECT_EQ(BytesOf(s), with_nuls) << "copied by count, not up to a NUL";
   SysFreeString(s);
   BSTR zeroed = SysAllocStringLen(nullptr, 4);
   EXPECT_EQ(BstrView(zeroed), std::u16string(4, u'\0'));
   SysFreeString(zeroed);
+  for (const UINT bytes : {1u, 4u, 7u}) {
+    zeroed = SysAllocStringByteLen(nullptr, bytes);
+    ASSERT_NE(zeroed, nullptr) << bytes;
+    EXPECT_EQ(BytesOf(zeroed), std::string(bytes, '\0'));
+    SysFreeString(zeroed);
+  }
 }
 
 TEST(BstrTest, OddByteLengthReadAsTerminatedTextEndsInsideTheString) {
@@ -50,6 +66,9 @@
     std::size_t units = 0;
     while (s[units] != 0) ++units;
     EXPECT_EQ(units, (bytes + 1) / 2) << text;
+    // The count is the same with a stray byte beside the last text byte; read
+    // as bytes, the text must end right after it.
+    EXPECT_STREQ(reinterpret_cast<const char*>(s), text);
     SysFreeString(s);
   }
 }
@@ -60,10 +79,43 @@
   EXPECT_EQ(BstrView(s), u"world");
   ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 7)) << "null text keeps what fits";
   EXPECT_EQ(BstrView(s), std::u16string_view(u"world\0\0", 7));
+  EXPECT_EQ(s[7], 0) << "terminated after the zeroes";
+  ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 3)) << "null text cuts what does not fit";
+  EXPECT_EQ(BstrView(s), u"wor");
+  EXPECT_EQ(s[3], 0) << "terminated at the new end";
+  // The units cut off above must not come back when the string grows again.
+  ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 5));
+  EXPECT_EQ(BstrView(s), std::u16string_view(u"wor\0\0", 5));
+  // Text that starts where the string does, then text from its middle.
+  ASSERT_TRUE(SysReAllocStringLen(&s, s, 3));
+  EXPECT_EQ(BstrView(s), u"wor");
+  ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 1));
+  EXPECT_EQ(BstrView(s), u"o");
+  EXPECT_EQ(s[1], 0) << "terminated after the one unit";
   ASSERT_TRUE(SysReAllocString(&s, u"x"));
   EXPECT_EQ(BstrView(s), u"x");
   EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
   SysFreeString(s);
+}
+
+// Compared as bytes: BstrView and operator== leave out an odd last byte, so a
+// copy that lost it would still compare equal.
+TEST(BstrTest, CopiesKeepAnOddLastByte) {
+  const Bstr odd = Bstr::Adopt(SysAllocStringByteLen("abcde", 5));
+  ASSERT_FALSE(odd.IsNull());
+  BSTR duplicate = DuplicateBstr(odd.Get());
+  EXPECT_NE(duplicate, odd.Get());
+  EXPECT_EQ(BytesOf(duplicate), "abcde");
+  SysFreeString(duplicate);
+  BSTR out = odd.Copy();
+  EXPECT_EQ(BytesOf(out), "abcde");
+  SysFreeString(out);
+  const Bstr constructed(odd);
+  EXPECT_EQ(BytesOf(constructed.Get()), "abcde");
+  Bstr assigned(u"held before");
+  assigned = odd;
+  EXPECT_EQ(BytesOf(assigned.Get()), "abcde");
+  EXPECT_EQ(BytesOf(odd.Get()), "abcde") << "the source keeps its bytes";
 }
 
 TEST(BstrTest, OwnerCopiesMovesAndHandsOut) {
@@ -75,14 +127,25 @@
   EXPECT_TRUE(a.IsNull());
   EXPECT_EQ(c.view(), u"text");
   BSTR out = c.Copy();
+  EXPECT_NE(out, c.Get()) << "the caller gets a string of its own";
   EXPECT_EQ(BstrView(out), u"text");
   SysFreeString(out);
-  *c.Receive() = SysAllocString(u"other");
+  BSTR* slot = c.Receive();
+  EXPECT_EQ(*slot, nullptr) << "the slot is handed out empty";
+  *slot = SysAllocString(u"other");
   EXPECT_EQ(c.str(), u"other");
   Bstr null_copy = Bstr();
   EXPECT_TRUE(Bstr(null_copy).IsNull()) << "a null string copies as null";
-  Bstr adopted = Bstr::Adopt(c.Detach());
+  EXPECT_EQ(null_copy.Copy(), nullptr);
+  BSTR detached = c.Detach();
+  EXPECT_TRUE(c.IsNull()) << "a detached string is no longer owned";
+  Bstr adopted = Bstr::Adopt(detached);
+  EXPECT_EQ(adopted.Get(), detached);
   EXPECT_EQ(adopted.Length(), 5u);
+  Bstr target(u"old");
+  target = std::move(adopted);
+  EXPECT_EQ(target.Get(), detached) << "moved, not copied";
+  EXPECT_TRUE(adopted.IsNull());
 }
 
 // The answer a member gives through a BSTR out parameter, from either kind
